The failed-write tests for DREC.INI only simulate trouble while the temporary file is created, filled or closed. A card that reads the records back wrongly is not tried, and a refused rename or refused attribute change is only tried with a file really held open or made immutable, which not every host can do. A card with no DREC.INI yet is not tried either. Please cover these situations without depending on the host. A failed write must give the 5020 text, keep an existing file as it was, and leave an empty card empty.

FailingFileSystem can currently produce three kinds of trouble: writableBytes cuts a write short, closeFails makes the final flush report failure, and noTemporaryFile refuses to create the temporary file. All three strike before the records are completely on the card. The documented sequence for a settings write is longer: the records go to a temporary file beside DREC.INI, that file is verified, and then it is moved over the old one. The last two steps have no simulated failure.

The verification step has no failing case in FailedWriteKeepsTheOldFile. The open override returns the real file directly when the mode is FileMode::ReadBinary, and FailingFile::read passes through whatever the real file delivers. A card that accepts the bytes but returns different ones is therefore never exercised. If the program skipped its verification, none of the cases in that list would notice.

The move is only covered by real obstacles. The HeldOpen case relies on the system refusing to replace a file that another handle has open. The immutable file and folder need Wine and chattr, and the test that uses them skips when the host cannot provide them. On such a host, the combination of refused attribute changes and a refused rename is not checked at all.

The third gap concerns the starting state. expectOldFileKept compares the folder with kOldFile and requires DREC.INI to be the only name in it, so it always assumes a previous file. On a card without DREC.INI, a failed write has nothing to preserve. What matters there is that neither a half-finished DREC.INI nor a temporary file is left behind.

I prefer extending FailingFileSystem to inventing further tricks on the host. It already derives from ForwardingFileSystem, InstalledFileSystem already installs and removes it, and the failing helper already configures it. Three more flags fit that pattern, and each new case remains one short entry with a name. The real obstacles stay in place, because they prove that the actual system behaves as the simulated one claims.

For the read-back failure, I want the file to look erased: the read succeeds with the real byte count, but every delivered byte is 0xFF. The test header record, for example, is 00 01 03 12 FF FF FF EF. Today FailingFileSystem hands those eight bytes back unchanged. With readsBackErased set, the same read still returns 8, but the buffer holds eight times FF, which can be neither that header nor the records of this set.

Replacing all the bytes is safer than flipping a single bit. I do not want the test to depend on which header bytes the verification looks at or on the size of its reads. A flipped bit in a byte that the reader ignores would make the case fail for the wrong reason. Filling exactly the returned count also means that a read at the end of the file stays a read of 0 bytes.

The erased read must not affect the old DREC.INI. The dialog write merges, so it reads that file first, and damaging it there would test a different failure whose outcome I would have to guess. The wrapper is therefore applied to files opened for reading only when readsBackErased is set and the path does not end in \DREC.INI. A path such as C:\card\DREC.INI keeps its real bytes, while C:\card\DRE1.tmp reads back as FF. Files opened for writing are wrapped as before.

For the move there are two distinct situations. With replaceFails, only the rename is refused, so the program can clear the attributes of the old file first and then has to put them back; the isHiddenReadOnly check in expectOldFileKept pins that down. With settingsFileProtected, DREC.INI also refuses attribute changes, which resembles the immutable file. In both situations replace returns false without calling the real file system.

The protection has to be limited to DREC.INI. The program probably changes the attributes of its temporary file too, perhaps just before deleting it, and refusing that would leave a file behind through the fault of the test. I also leave remove forwarded to the real file system on purpose. If the program ever deleted the old file after a refused rename, the byte comparison should expose it instead of the simulation hiding it.

The empty card shares most of its cases with the existing test, so I want one list of simulated failures that both tests use. It holds the four present cases plus the erased read-back and the refused rename. The protected DREC.INI and the file held open are added only in FailedWriteKeepsTheOldFile, because both need a previous file. Likewise, the check for an Exception with the kUnwritable text becomes a function of its own, which expectOldFileKept calls before it examines the folder.

On the empty card I write once through writeSettingsFile and once through writeDefaultSettingsFile, as the existing runs do. The direct write uses merge set to false, because there is nothing to merge and I do not want to assume how a merge treats a missing file. After the failure, the folder must list no names. With writableBytes at 20, a threshold and its three companion values make 32 bytes behind an 8-byte header, so that write stops at byte 20 of 40 and is a true partial write.

Each run should also show that the failure came from the obstacle. Once it is gone, the same write is repeated, and the folder must then hold exactly DREC.INI, hidden and read-only as the documentation of writeSettingsFile promises. Without that step, a write that always failed on an empty card would pass unnoticed. The Obstacle has to be destroyed before the repetition, so it lives in an inner block, as it does in runCase.

Two small things go with this. The erased read uses std::fill_n, so the file should include <algorithm>, which std::min in FailingFile::write calls for anyway. The opening comment says that the installed file system only steps in where Wine cannot produce a failure; that stops being true, and it should also mention the card without a DREC.INI. The expectations rest on the documented behaviour of FirmInfo, so I expect the program to satisfy them as it stands, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 // A settings write that fails must leave the card's previous DREC.INI exactly as it was:
 // same bytes, same attributes, no temporary file beside it, and the caller gets 5020.
-// The folders are real; the failures come from the disk itself where Wine can make one
-// (a file held open, a file or folder made immutable) and otherwise from a file system
-// installed in front of the real one.
+// On a card without a DREC.INI it must leave nothing at all.
+// The folders are real; the failures come from a file system installed in front of the
+// real one, which works on every host, and also from the disk itself where Wine can make
+// one (a file held open, a file or folder made immutable).
 #include "archive/FirmInfo.h"
 
 #include "archive/FileSystem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,10 +33,14 @@
     std::size_t writableBytes = std::numeric_limits<std::size_t>::max();  // per file opened for writing
     bool closeFails = false;
     bool noTemporaryFile = false;
+    bool readsBackErased = false;        // files other than DREC.INI read as 0xFF bytes
+    bool replaceFails = false;           // no file can be moved over another
+    bool settingsFileProtected = false;  // DREC.INI keeps its attributes and cannot be replaced
 
     std::unique_ptr<File> open(const std::wstring& path, FileMode mode) override {
         std::unique_ptr<File> file = real().open(path, mode);
-        if (!file || mode == FileMode::ReadBinary) return file;
+        bool faked = mode != FileMode::ReadBinary || (readsBackErased && !isSettingsFile(path));
+        if (!file || !faked) return file;
         return std::make_unique<FailingFile>(std::move(file), *this);
     }
     std::wstring createTempFile(const std::wstring& prefix) override {
@@ -44,14 +50,38 @@
         return noTemporaryFile ? std::wstring() : real().createTempFileIn(folder, prefix);
     }
     std::int64_t attributes(const std::wstring& path) override { return real().attributes(path); }
-    bool setAttributes(const std::wstring& path, std::uint32_t bits) override { return real().setAttributes(path, bits); }
+    bool setAttributes(const std::wstring& path, std::uint32_t bits) override {
+        return !isProtected(path) && real().setAttributes(path, bits);
+    }
+    bool setNormalAttributes(const std::wstring& path) override {
+        return !isProtected(path) && real().setNormalAttributes(path);
+    }
+    bool setHiddenReadOnly(const std::wstring& path) override {
+        return !isProtected(path) && real().setHiddenReadOnly(path);
+    }
+    // remove stays real, so that a program that deletes the old file is found out.
+    bool replace(const std::wstring& from, const std::wstring& to) override {
+        return !replaceFails && !isProtected(to) && real().replace(from, to);
+    }
 
 private:
-    // Writes until the limit is reached, like a card that fills up or is pulled out.
+    static bool isSettingsFile(const std::wstring& path) {
+        const std::wstring ending = L"\\DREC.INI";
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    bool isProtected(const std::wstring& path) const { return settingsFileProtected && isSettingsFile(path); }
+
+    // Writes until the limit is reached, like a card that fills up or is pulled out, and
+    // reads 0xFF bytes when asked to, like a worn card that did not keep what was written.
     class FailingFile : public File {
     public:
         FailingFile(std::unique_ptr<File> file, const FailingFileSystem& fs) : file(std::move(file)), fs(fs) {}
-        std::size_t read(void* buffer, std::size_t size) override { return file->read(buffer, size); }
+        std::size_t read(void* buffer, std::size_t size) override {
+            std::size_t done = file->read(buffer, size);
+            if (fs.readsBackErased) std::fill_n(static_cast<std::uint8_t*>(buffer), done, std::uint8_t{0xFF});
+            return done;
+        }
         std::size_t write(const void* buffer, std::size_t size) override {
             std::size_t allowed = std::min(size, fs.writableBytes - written);
             std::size_t done = allowed ? file->write(buffer, allowed) : 0;
@@ -181,14 +211,19 @@
                              dataRecord(0x0801, {0x00, 0x55}),            // threshold 0.55 G
                              dataRecord(0x2001, {0x12, 0x34})});          // a key the program does not know
 
-// What every failed write must leave behind.
-void expectOldFileKept(const ScratchFolder& folder, const std::function<void()>& write) {
+// What the caller of every failed write must get.
+void expectWriteFails(const std::function<void()>& write) {
     try {
         write();
         ADD_FAILURE() << "the write reported success";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), kUnwritable);
     }
+}
+
+// What a failed write must leave behind on a card that had a DREC.INI.
+void expectOldFileKept(const ScratchFolder& folder, const std::function<void()>& write) {
+    expectWriteFails(write);
     EXPECT_EQ(hexOf(folder.read(L"DREC.INI")), hexOf(kOldFile));
     EXPECT_TRUE(isHiddenReadOnly(folder.file(L"DREC.INI")));
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"DREC.INI"});
@@ -228,15 +263,26 @@
     return std::make_unique<InstalledFileSystem>(std::move(configure));
 }
 
-TEST(SettingsFileWrite, FailedWriteKeepsTheOldFile) {
-    std::vector<FailureCase> cases = {
+// The failures that need neither help from the host nor a previous DREC.INI.
+std::vector<FailureCase> simulatedFailures() {
+    return {
         {"write fails half-way", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.writableBytes = 20; }); }},
         {"nothing can be written", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.writableBytes = 0; }); }},
         {"flush on close fails", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.closeFails = true; }); }},
         {"no temporary file", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.noTemporaryFile = true; }); }},
-        {"read-only DREC.INI held open by another program",
-         [](const ScratchFolder& folder) { return std::make_unique<HeldOpen>(folder.file(L"DREC.INI")); }},
+        {"records read back erased", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.readsBackErased = true; }); }},
+        {"rename refused", [](const ScratchFolder&) { return failing([](FailingFileSystem& fs) { fs.replaceFails = true; }); }},
     };
+}
+
+TEST(SettingsFileWrite, FailedWriteKeepsTheOldFile) {
+    std::vector<FailureCase> cases = simulatedFailures();
+    cases.push_back({"DREC.INI refuses attribute changes and replacement", [](const ScratchFolder&) {
+                         return failing([](FailingFileSystem& fs) { fs.settingsFileProtected = true; });
+                     }});
+    cases.push_back({"read-only DREC.INI held open by another program", [](const ScratchFolder& folder) {
+                         return std::make_unique<HeldOpen>(folder.file(L"DREC.INI"));
+                     }});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(runCase(c));
@@ -275,4 +321,32 @@
     }
 }
 
+TEST(SettingsFileWrite, FailedWriteLeavesACardWithoutSettingsEmpty) {
+    const std::vector<FailureCase> cases = simulatedFailures();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool factoryFile : {false, true}) {
+            SCOPED_TRACE(factoryFile ? "factory file" : "write without merge");
+            ScratchFolder folder;
+            FirmInfo settings(kCode);
+            settings.setThreshold(45);
+            auto write = [&] {
+                if (factoryFile)
+                    FirmInfo::writeDefaultSettingsFile(folder.path(), kCode);
+                else
+                    settings.writeSettingsFile(folder.file(L"DREC.INI"), false);
+            };
+            {
+                std::unique_ptr<Obstacle> obstacle = c.obstruct(folder);
+                expectWriteFails(write);
+            }
+            EXPECT_EQ(folder.names(), std::vector<std::wstring>());
+            // The same write succeeds once the obstacle is gone.
+            write();
+            EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"DREC.INI"});
+            EXPECT_TRUE(isHiddenReadOnly(folder.file(L"DREC.INI")));
+        }
+    }
+}
+
 }  // namespace
